The codec limit tests check each format's header in a single layout. Progressive JPEG, BMP with rows stored top to bottom and big-endian TIFF hold the same size in a different form, and no limit test covers them. We want them recognised, their size read correctly up to the limits, and refused with the usual message beyond them, so a mistake in one layout cannot slip past the size check.

The limit tests take their cases from `kFormats`, which names each of the seven formats once. A test that loops over it therefore gets one kind of header per format. For three formats that is not enough, because the size can reach the decoder in a different form. A progressive JPEG announces its frame with another marker, a top-down BMP stores a negative height, and a big-endian TIFF reverses the byte order of every field. The fixtures can already write all three kinds of file, so the decoders are evidently meant to read them.

The BMP case shows best why this matters. With a height field of -10001, a check written as `h > kMaxSide` on the raw signed value is false, and so the image passes. For 6000 x 6000 the raw product is -36000000, which is also below `kMaxPixels`. The sign has to be dropped before the comparison, and today no limit test would notice if that step were lost. In TIFF, the width 10001 is stored as the bytes 00 00 27 11 in big-endian order, and a reader that ignored the `MM` mark would get a wholly different number.

I could give `headerOnly` an extra parameter, but most formats would have no use for it and several of its cases would have to branch. Adding entries to `kFormats` does not work either, because its elements are `Format` values and these layouts share a `Format` with the usual one. A separate helper, `alternativeHeaders`, that returns pairs of format and bytes is simpler. The JPEG is the ordinary header with its frame marker changed from SOF0 to SOF2, the BMP comes from `writeBmp` with `-int(h)`, and the TIFF is written out with `putBE`. The existing loops keep their inputs.

The new test uses sizes on both sides of the limits. 10000 x 3000 and 3000 x 10000 are exactly 30000000 pixels with one side at the maximum, and 5477 x 5477 is 29997529 pixels, so all three must be accepted. For these I check `sniff`, and then the width, height and format from `probe`. The height must come back positive for the top-down BMP: the field holds -3000 in the first case, while the expected value is 3000. Beyond the limits, 10001 x 10 and 10 x 10001 break the side limit, while 6000 x 6000 and 5478 x 5478 break only the pixel limit, the latter with 30008484 pixels. There both `probe` and `decode` must fail with `kTooLarge`.

I expect the codecs to pass as they stand, since `codec.h` promises `kTooLarge` for any header that is over the limits. That the decoders take the absolute BMP height before comparing is my inference from the fixtures' support for negative heights. `SCOPED_TRACE` with `nameOf(f)` identifies the format if one layout fails, and the size goes into the message of the `probe` assertion.

@@ -69,6 +69,23 @@
   return b;
 }
 
+// Headers claiming a w x h image in the other layout of their format:
+// progressive JPEG, BMP with rows top to bottom and big-endian TIFF.
+std::vector<std::pair<Format, ByteVec>> alternativeHeaders(uint32_t w, uint32_t h) {
+  ByteVec jpeg = headerOnly(Format::jpeg, w, h);
+  jpeg[21] = 0xc2;  // the frame marker: SOF2 instead of SOF0
+  ByteVec bmp = writeBmp({40, int(w), -int(h), 24, 0, {}, {}, {}});
+  ByteVec tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
+  for (uint32_t tag : {256u, 257u}) {
+    putBE(tiff, tag, 2);
+    putBE(tiff, 4, 2);  // LONG
+    putBE(tiff, 1, 4);
+    putBE(tiff, tag == 256 ? w : h, 4);
+  }
+  putBE(tiff, 0, 4);
+  return {{Format::jpeg, jpeg}, {Format::bmp, bmp}, {Format::tiff, tiff}};
+}
+
 const Format kFormats[] = {Format::png, Format::jpeg, Format::gif, Format::bmp, Format::tiff, Format::webp, Format::psd};
 
 const char* nameOf(Format f) {
@@ -108,6 +125,29 @@
       EXPECT_EQ(codec::kTooLarge, im.error().msg);
     }
   }
+}
+
+TEST(CodecLimits, AlternativeLayoutsAreHeldToTheSameLimits) {
+  for (auto [w, h] : {std::pair{10000u, 3000u}, {3000u, 10000u}, {5477u, 5477u}})
+    for (auto& [f, b] : alternativeHeaders(w, h)) {
+      SCOPED_TRACE(nameOf(f));
+      EXPECT_EQ(f, codec::sniff(b));
+      auto hd = codec::probe(b);
+      ASSERT_TRUE(hd) << w << "x" << h;
+      EXPECT_EQ(int(w), hd->w);
+      EXPECT_EQ(int(h), hd->h);
+      EXPECT_EQ(f, hd->format);
+    }
+  for (auto [w, h] : {std::pair{10001u, 10u}, {10u, 10001u}, {6000u, 6000u}, {5478u, 5478u}})
+    for (auto& [f, b] : alternativeHeaders(w, h)) {
+      SCOPED_TRACE(nameOf(f));
+      auto hd = codec::probe(b);
+      ASSERT_FALSE(hd) << w << "x" << h;
+      EXPECT_EQ(codec::kTooLarge, hd.error().msg);
+      auto im = codec::decode(b);
+      ASSERT_FALSE(im);
+      EXPECT_EQ(codec::kTooLarge, im.error().msg);
+    }
 }
 
 TEST(CodecLimits, UnreadableInputIsRefusedWithTheOneMessage) {
